If a command line is entered right after the terminal is resized, the process can receive it before it learns the new size, so the command may lay out its output for the old grid. A line sent to the process should arrive after the current size. Input without a line end should keep the settling delay as it is.

While a process runs, terminalSizeChanged() only starts m_resizeSettle, so the process learns the new grid when that timer fires. send() takes no account of the timer: after the signal-key check it goes straight to m_pty.write(bytes). A line typed or sent by the host during the delay therefore reaches the shell while the pseudo-terminal still has the old size. A program that reads the size once at startup then formats for the wrong width, and a later size change does not help it if it has already finished.

The delay itself is worth keeping, because it saves the process from redrawing for every intermediate size of a drag. Shortening the interval would give that up and would only narrow the window for the problem. Telling the size before any input would also go too far, since a single letter at a prompt starts nothing and could trigger an extra redraw in the middle of a resize. The input that matters is a line end, which is when a shell launches a command. So send() checks for a carriage return or a line feed and, if m_resizeSettle is active, calls applyWindowSize() before the write. That function is the timer's own slot, so it probably stops the timer as well as passing on the size; this has to be checked, otherwise the size is merely set a second time.

Take a grid that goes from 80x24 to 120x40, followed by "ls\r" while the timer still runs. At present "ls\r" is written first and the 120x40 size follows when the timer fires. With the check, 120x40 is set first and "ls\r" is written after it. If only "l" is sent, the timer keeps running and the size is told when it fires, as now. A multi-line paste also contains line ends and brings the size forward, which is harmless because the size is the current one. Another resize afterwards starts the timer again.

A test should resize a view with a running shell, send a line without waiting, and expect pseudoTerminal().windowSize() to equal windowSize() at once. A second case should send a letter instead and expect the old size until the delay has passed. Comments elsewhere that describe the settling delay may deserve a mention of this exception.

@@ -98,6 +98,8 @@
 void LocalProcessTerminalView::terminalSizeChanged(int columns, int rows)
 {
     TerminalView::terminalSizeChanged(columns, rows);
+    // A running process is told once the size has settled, so that it does not redraw for
+    // every size of a drag; a line sent to it meanwhile brings that forward (see send()).
     if (m_pty.isRunning())
         m_resizeSettle.start();
     else
@@ -115,6 +117,14 @@
     if (const auto modes = m_pty.terminalModes();
         modes && std::any_of(bytes.begin(), bytes.end(), [&](char c) { return modes->signalKeys.contains(c); }))
         jobSignalled();
+    // note: size before a line. The end of a line is where a shell starts a command, and many
+    // programs read the terminal's size only once, as they start. While a new size is still
+    // settling, the process is told it before the line is written, so that the command does
+    // not lay out its output for the old grid. Other input starts nothing and leaves the
+    // size to settle.
+    const bool endsLine = bytes.contains('\r') || bytes.contains('\n');
+    if (endsLine && m_resizeSettle.isActive())
+        applyWindowSize();
     m_pty.write(bytes);
 }
 
